A valued option with its value left out takes the option after it as the value, so `--compression --force` silently loses `--force`. Report a missing value when the next argument is "--" or starts with a dash followed by more text. Dashed values should still work after '='.

When a valued option has no '=', the present branch checks only that another argument exists, then stores `aArgv[++i]` whatever it contains. The increment also skips that argument, so it is never read as an option itself. Options may stand anywhere on the command line, so an option directly after a forgotten value is an easy mistake to make. The "--" marker is swallowed in the same way, and it then no longer turns what follows into words.

With `--compression --force`, the present lines set `compression` to "--force" and leave `force` false, and parsing carries on without an error. The caller can at best complain later about a strange compression name, which hides the real mistake. Under the new condition the same input returns "Missing value after '--compression'.", the text that is already used when a valued option comes last. With `--z -- a.lsm`, `zRange` becomes "--" today, and the new result is "Missing value after '--z'.".

I look at the shape of the next argument instead of comparing it with the known option names. A name check would need a second copy of the list and would still swallow a misspelt option such as `--forse`. The price is that a separate value like "-1:3" after `--z` is now refused as well. The form `--z=-1:3` still delivers it, because the `hasValue` branch comes first and takes the text after '=' unexamined. The opening comment says that the next argument is taken without exception, so it has to state the new limit.

A lone "-" is still accepted as a value, since it is shorter than two characters, and so is an empty argument. The existence check has to stay separate from the text, because an empty argument and no argument at all both give an empty `next`. A test should pin down a following long option, a following single-dash option, "--", a lone "-", an empty argument, a dashed value after '=' and a valued option at the very end.

@@ -2,8 +2,9 @@
  * Splits a command line into flags, valued options and plain words. After the program name, each
  * argument is a word, the "--" marker, or an option. An option's name is the text after its
  * leading dashes and before any '='. A valued option takes the text after '=' or else the next
- * argument. Unknown names are collected and reported together at the end, while a missing or
- * unexpected value stops parsing at once.
+ * argument, but a next argument that is "--" or looks like an option is left alone and the value
+ * counts as missing. Unknown names are collected and reported together at the end, while a missing
+ * or unexpected value stops parsing at once.
  */
 #include "ToolArguments.h"
 
@@ -39,9 +40,15 @@
                                             : name == "z"         ? &aArguments.zRange
                                                                   : nullptr;
         if (value != nullptr) {
+            // In "--compression --force" the value was forgotten; taking "--force" for it would
+            // lose that flag without a word. A value that does start with a dash can be given
+            // after '='. A lone "-" and an empty argument are still values.
+            const bool hasNext = i + 1 < aArgc;
+            const std::string_view next = hasNext ? aArgv[i + 1] : "";
+            const bool nextIsValue = hasNext && (next.size() < 2 || next[0] != '-');
             if (hasValue)
                 *value = std::string(argument.substr(spelled.size() + 1));
-            else if (i + 1 < aArgc)
+            else if (nextIsValue)
                 *value = std::string(aArgv[++i]);
             else
                 return "Missing value after '" + std::string(spelled) + "'.";
